While a drag is held beyond the edge margin, TimedDragAutoScroller tears down its window timer and sets it up again on every tick, even when the pointer rests and the pace is unchanged. The further out the pointer is, the more often this happens, so the fastest scrolling carries the most overhead. A steady drag should leave the running timer alone and touch it only when the pace changes or the scrolling ends. The 100, 60 and 20 ms paces, the line steps and the ending on button release must stay. Ticks may follow the timer's own period instead of being timed from the previous tick.

OnTick is the hot path of the timed scroller. On each tick it works out the direction from the cursor, calls KillTimer unconditionally, and then, if the left button is down and the distance is not zero, calls SetTimer with an interval of 100, 60 or 20 ms. So every tick that scrolls costs two timer calls before any line step is sent. At the 20 ms pace that is up to about 50 ticks and 100 timer calls a second, all to arrive at a timer with the same id, procedure and usually the same interval.

The cause is that nothing remembers which interval the timer has. A window timer repeats until it is killed, so setting it again is needed only when the interval differs. The three bands are wide: any distance from 50 to 99 gives 60 ms, so even a moving pointer often stays in the same band, and a resting one always does.

The interval therefore has to be kept somewhere between ticks. A member of TimedDragAutoScroller would be the obvious place, but the class is declared in its header, and I want this to stay an implementation detail. The map behind RunningScrollers already has one entry for each window with a running scroller, made in Scroll just before SetTimer, so its value can hold the scroller together with the current interval. Scroll stores kFirstTickMs there, the same value it passes to SetTimer, and TimerProc reaches the object through the scroller field. OnTick then needs a lookup of its own, but in a map that probably holds one entry this is small beside two timer calls.

Take a pointer at rest with distance 120. Scroll starts the timer at 60 ms. Today the first tick kills it and sets it to 20 ms, and each later tick kills it and sets it to 20 ms again. With the stored interval, the first tick sees 60 against 20, calls SetTimer once and records 20; the following ticks compare 20 with 20 and go straight to SendLineSteps. With distance 50 the wanted interval is 60 from the start, so no timer call is made on any tick until the pointer changes band or the scrolling ends. When the band does change, SetTimer with the same window and id replaces the existing timer, so no KillTimer is needed first.

The two endings must still kill the timer: the button being up, and a distance of zero. At distance zero the present code leaves the timer dead and calls SendLineSteps with two zeros, which, as the signs alone decide the steps, sends nothing, so both cases can share one early return. The m_timerRunning flag stays set there, as the existing comment explains. I also set the stored interval to 0 in that branch. If a tick that was already queued arrives after the kill and finds the pointer outside the margin with the button down, it compares unequal and starts the timer again, exactly as it would today.

The order at the end matters. A scroll handler may call Stop, which erases the map entry, so the reference to the entry must not be used after SendLineSteps. All reads and writes of the interval come before it, and the timer is already at its final pace by then, so a Stop from the handler still ends it.

There is one small difference in timing. Today each new interval is counted from the moment the tick is handled, whereas a timer left alone keeps its own period, so after a late tick the next one may come a little sooner. The nominal paces are unchanged, and I consider this acceptable for scrolling.

A test should hold the pointer at a fixed distance and check that line steps keep arriving over several ticks, since that now depends on the timer repeating by itself. It should also move the pointer between bands in both directions and see the pace follow, and check that releasing the button stops the steps while IsTimerRunning still answers TRUE until a point within the margins or Stop.

@@ -16,10 +16,17 @@
 constexpr int kEdgeMargin = 15;
 constexpr UINT kFirstTickMs = 60;
 
+// A scroller with the interval its timer is set to, in milliseconds; 0 once a tick has ended the
+// timer.
+struct RunningScroller {
+    TimedDragAutoScroller* scroller { nullptr };
+    UINT interval { 0 };
+};
+
 // The scroller whose timer runs on each window; user-interface thread only.
-std::map<HWND, TimedDragAutoScroller*>& RunningScrollers()
+std::map<HWND, RunningScroller>& RunningScrollers()
 {
-    static std::map<HWND, TimedDragAutoScroller*> scrollers;
+    static std::map<HWND, RunningScroller> scrollers;
     return scrollers;
 }
 
@@ -118,7 +125,7 @@
         return;
     // Entered before the timer is set, so that a tick finds its scroller. The timer id is fixed,
     // so a window has one running scroller at a time.
-    RunningScrollers()[m_wnd] = this;
+    RunningScrollers()[m_wnd] = { this, kFirstTickMs };
     ::SetTimer(m_wnd, DRAG_AUTOSCROLL_TIMER, kFirstTickMs, &TimedDragAutoScroller::TimerProc);
     m_timerRunning = TRUE;
 }
@@ -133,7 +140,7 @@
         ::KillTimer(wnd, DRAG_AUTOSCROLL_TIMER);
         return;
     }
-    found->second->OnTick();
+    found->second.scroller->OnTick();
 }
 
 void TimedDragAutoScroller::OnTick()
@@ -144,19 +151,27 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_wnd, &cursor);
     const CSize direction = Direction(m_wnd, cursor);
-    ::KillTimer(m_wnd, DRAG_AUTOSCROLL_TIMER);
+    const int distance = std::max(std::abs(direction.cx), std::abs(direction.cy));
+    // TimerProc has just found this entry, so it exists.
+    RunningScroller& running = RunningScrollers().at(m_wnd);
     // The flag stays set: the owner ends the scrolling with a point away
     // from the edges or with Stop.
-    if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000))
+    if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000) || distance == 0) {
+        ::KillTimer(m_wnd, DRAG_AUTOSCROLL_TIMER);
+        running.interval = 0;
         return;
+    }
     // The axis further out sets the pace, measured from the margin, not the edge: a pointer 35
     // pixels outside the window has distance 50 and gets 60 ms, while distance 30 gets 100 ms and
     // 120 gets 20 ms.
-    const int distance = std::max(std::abs(direction.cx), std::abs(direction.cy));
-    if (distance) {
-        const UINT interval = distance < 50 ? 100 : distance < 100 ? 60 : 20;
+    const UINT interval = distance < 50 ? 100 : distance < 100 ? 60 : 20;
+    // The timer repeats by itself, so only a change of pace has to set it; SetTimer with the same
+    // id replaces the old timer.
+    if (interval != running.interval) {
         ::SetTimer(m_wnd, DRAG_AUTOSCROLL_TIMER, interval, &TimedDragAutoScroller::TimerProc);
+        running.interval = interval;
     }
-    // Sent after the timer is set again, so a scroll handler that calls Stop also ends that timer.
+    // Sent last: a scroll handler that calls Stop ends the timer and erases the entry, so
+    // `running` must not be used after this.
     SendLineSteps(m_wnd, direction.cx, direction.cy);
 }
